Callbacks to clients are sent on the thread that raises the service request. A client that stops reading its callback connection can therefore block that thread inside the send, and with it the analyzer, the callbacks to other clients, and even shutting the server down. Sending a callback should not make the analyzer or another client wait, and `stop()` should not hang on a client that has stopped taking callbacks. Each callback connection should still get its calls in order. Waiting calls should be bounded, with an older one giving way when the bound is reached, and calls still waiting when the connection goes away may be discarded.

`notify_srq` does two jobs today. Under `State::mutex` it collects the callbacks to make, and after releasing that mutex it walks the list and runs `clnt_call` for each entry. All of this happens on the thread that calls the service request handler. The instrument interface says this is the instrument's own thread, or the writer's thread when a message runs directly inside `write`.

The zero time limit passed to `clnt_call` only means that nobody waits for a reply. The request itself still has to be written to a blocking TCP socket. If the client has stopped reading and the socket buffers are full, that write waits for as long as the client stays that way, and so does the thread that raised the service request.

Take two clients, each with one link on `inst0` and the service request callback enabled, holding links 1 and 2. The first client's callback socket is full. When the analyzer raises a service request, the list holds a call with procedure 30 for link 1 and another for link 2. The loop blocks in the first `clnt_call`, so the second client gets nothing, `callbacks_sent` does not move, and the analyzer's thread is stuck. The existing comment admits that a slow client delays the calls later in the list, but the worse effect is on the analyzer itself.

Shutdown suffers as well. `stop()` shuts down the sockets of the core and abort connections and then joins their threads. If one of those threads is inside a blocked callback, the socket it waits on is a different one that `stop()` never touches, so the join does not return.

I want to separate raising a callback from sending it. The natural owner of the sending is `Channel`, because it already stands for one client's callback program and already serializes the use of its `CLIENT` handle. I give each channel a queue and a sending thread. `notify_srq` then only calls `post`, which pushes onto the queue under a short lock and wakes the sender.

A single sending thread for the whole server would be smaller, and it would free the analyzers. It would not free the clients from each other, though: the first stuck socket would hold up every callback behind it. A send timeout on the socket is another option, but it still stalls the analyzer for the length of the timeout, and a write cut off halfway leaves a broken record on the connection. A thread per channel matches the thread per connection that the server already uses.

In the example with two clients, the new code posts one call to each channel and returns. The second client's sender delivers its call and the counter goes up by one, while the first client's sender stays blocked on its own. The analyzer carries on with its next message.

A queue needs a bound, since a frozen client would otherwise let it grow for as long as the analyzer works. I set it to 256 waiting calls. When the queue is full, `post` first looks for a waiting call with the same procedure and handle and removes that one. The new call tells the client the same thing with a fresher status byte, so little is lost. Only if there is no such call does the oldest one go. Suppose a frozen client with one link gets 300 service requests, and its sender is blocked on the first. Of the other 299, 256 fill the queue and the last 43 each replace an older one.

Ending a channel is the delicate part. The destructor sets a closing flag, wakes the sender and shuts the callback socket down before it joins. The shutdown makes a blocked write fail, so the join does not depend on the client. `clnt_destroy` runs after the join, which means the handle and its descriptor are never released under a sender that still uses them. The descriptor comes from the `sock` variable that `clnttcp_create` fills in. With this in place `stop()` needs no extra step, because each connection's thread drops its channels on the way out.

Lock order needs care, because `notify_srq` now posts while it holds `State::mutex`. That is safe because the sender takes only the channel's own mutex and releases it before it calls the client, so `post` can wait only for another short queue operation. A channel could also be destroyed while `State::mutex` is held, and the join still cannot deadlock, since the sender never asks for that mutex.

The status byte moves with the call. An interrupt carries it as its value, so it has to be the byte from the moment of the service request and not from whenever the sender gets round to it. I read it with `peek_status` at the start of `notify_srq`, before taking `State::mutex`, so a wait for the instrument never happens while the server's table is locked. RQS stays set, as it does now.

The counter is incremented by the senders, through a reference to `callbacks_sent`. It still goes up after `clnt_call` returns and still counts attempts, whatever the result. I move its declaration ahead of `links` in `State`, because members are destroyed in reverse order and a channel held by a link must not outlive the counter it writes to. The `SIGPIPE` protection moves into the sending thread, which is now the one that writes, and it covers the whole life of that thread.

A few effects are visible from outside. A callback may now leave shortly after the reply to the `lan_write` that caused it, where a message run in the writer's thread used to send it first. I know of a caller that polls `callbacks_sent()` until a deadline, and that keeps working. Order holds within one callback connection but no longer across two of them. A call that is already waiting when the client turns its callback off still goes out, so a client does not lose an event it caused beforehand. Calls still waiting when the last holder of the channel goes are dropped.

Tests should pin down the case that hangs today. One client registers a callback and never reads its callback socket, while a second client registers normally. After enough service requests to fill the first socket, the second client must still receive its calls, the analyzer must still answer a query, and `stop()` must return. A second test should raise several service requests for one healthy client and check that the calls arrive in order and that `callbacks_sent()` reaches the same number. The case of a client that has closed its callback socket should be run again too, because the write now happens on another thread.

@@ -1,7 +1,9 @@
 // The older LAN RPC server: its own accept loop and ONC RPC record handling (one
 // thread per connection, so a read that waits for a sweep blocks only its own
 // connection and lan_abort on the abort channel can end it), with the rpcgen XDR
-// routines for the messages and rpcgen client stubs for the callbacks.
+// routines for the messages. Callbacks are sent by a thread of their own for each
+// callback connection, so a client that is slow to take them holds up neither an
+// analyzer nor another client.
 #include "simulator/lanrpc/lanrpc_server.h"
 
 #include <arpa/inet.h>
@@ -69,6 +71,9 @@
 constexpr std::size_t kMaxReadChunk = 32u << 20;
 constexpr std::size_t kMaxLinks = 4096;
 constexpr std::size_t kMaxConnections = 512;
+// Callbacks that may wait for one callback connection. A client that reads its callbacks never
+// comes near it; for one that does not, older calls give way to newer ones.
+constexpr std::size_t kMaxWaitingCalls = 256;
 constexpr int kIntrServiceRequest = 1;  // interrupt condition and reason: a service request
 
 using Clock = std::chrono::steady_clock;
@@ -116,17 +121,114 @@
 // types.
 #define ZETA_XDR(fn) reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(fn))
 
-/// One client's callback program, reached over a connection of its own.
-struct Channel {
-    // Held during a call, because two analyzers can raise service requests at once and a CLIENT
-    // handle must not be used by two threads together.
-    std::mutex mutex;
-    CLIENT* client = nullptr;
-    // Runs when the last holder lets go: the connection's table, a link's callback, or a call list
-    // in notify_srq that is still being worked through.
+/// One callback on its way to a client.
+struct CallbackCall {
+    std::uint32_t proc = 0;  // 30: service request, 31: interrupt
+    // A copy, so the link may be disconnected while the call still waits.
+    std::vector<std::uint8_t> handle;
+    // The status byte at the time of the service request; an interrupt reports it as its value.
+    std::uint8_t stb = 0;
+};
+
+/// One client's callback program, reached over a connection of its own. Calls are queued by post
+/// and sent in that order by the channel's own thread, so the thread that raises a service request
+/// does not wait for the client.
+class Channel {
+public:
+    // Takes over the client handle; fd is the socket it writes to. The counter must outlive the
+    // channel.
+    Channel(CLIENT* client, int fd, std::atomic<std::size_t>& sent) : client_(client), fd_(fd), sent_(sent) {
+        // Started in the body, when all the members that the thread uses are ready.
+        sender_ = std::thread([this] { send_loop(); });
+    }
+    // Runs when the last holder lets go: the connection's table or a link's callback. Calls that
+    // still wait are dropped.
     ~Channel() {
-        if (client) clnt_destroy(client);
-    }
+        {
+            std::lock_guard lk(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        // The sender may be blocked in a write to a client that has stopped reading. The shutdown
+        // makes that write fail, so the join does not depend on the client.
+        ::shutdown(fd_, SHUT_RDWR);
+        sender_.join();
+        // Closes the socket too, which is safe only now that the sender has ended.
+        clnt_destroy(client_);
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    // Queues a call and returns at once. The mutex is never held during a send, so this may be
+    // called with State::mutex held.
+    void post(CallbackCall call) {
+        {
+            std::lock_guard lk(mutex_);
+            if (waiting_.size() >= kMaxWaitingCalls) {
+                // An older call with the same procedure and handle tells the client nothing that
+                // the new one does not, so it goes first; failing that, the oldest call goes.
+                auto same = std::find_if(waiting_.begin(), waiting_.end(), [&](const CallbackCall& w) {
+                    return w.proc == call.proc && w.handle == call.handle;
+                });
+                waiting_.erase(same == waiting_.end() ? waiting_.begin() : same);
+            }
+            waiting_.push_back(std::move(call));
+        }
+        wake_.notify_one();
+    }
+
+private:
+    // The only user of the CLIENT handle while the channel lives, so the handle needs no lock. It
+    // must not take State::mutex, because a channel may be destroyed, and this thread joined, with
+    // that mutex held.
+    void send_loop() {
+        // A client that went away must not end the server: the RPC run time writes
+        // without MSG_NOSIGNAL, so SIGPIPE is kept from this thread and taken off it.
+        SigPipeGuard no_sigpipe;
+        for (;;) {
+            CallbackCall call;
+            {
+                std::unique_lock lk(mutex_);
+                wake_.wait(lk, [this] { return closing_ || !waiting_.empty(); });
+                if (closing_) return;
+                call = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            send_call(call);
+            // Counts calls attempted. The result of clnt_call is not looked at, since with a zero
+            // time limit it reports a timeout even when the call was sent.
+            ++sent_;
+        }
+    }
+
+    void send_call(CallbackCall& call) {
+        // One-way: a zero time limit sends the call and does not wait for a reply.
+        timeval zero{0, 0};
+        if (call.proc == 30) {
+            Lan_SrqParms parms{};
+            parms.handle.handle_len = static_cast<u_int>(call.handle.size());
+            parms.handle.handle_val = reinterpret_cast<char*>(call.handle.data());
+            clnt_call(client_, lan_srq, ZETA_XDR(xdr_Lan_SrqParms), reinterpret_cast<char*>(&parms),
+                      ZETA_XDR(xdr_void), nullptr, zero);
+        } else {
+            Lan_IntrParms parms{};
+            parms.handle.handle_len = static_cast<u_int>(call.handle.size());
+            parms.handle.handle_val = reinterpret_cast<char*>(call.handle.data());
+            parms.reason = kIntrServiceRequest;
+            parms.value = call.stb;
+            clnt_call(client_, lan_intr, ZETA_XDR(xdr_Lan_IntrParms), reinterpret_cast<char*>(&parms),
+                      ZETA_XDR(xdr_void), nullptr, zero);
+        }
+    }
+
+    CLIENT* const client_;
+    const int fd_;
+    std::atomic<std::size_t>& sent_;
+    std::mutex mutex_;  // guards waiting_ and closing_
+    std::condition_variable wake_;
+    std::deque<CallbackCall> waiting_;
+    bool closing_ = false;
+    std::thread sender_;
 };
 
 // A default-constructed value means "off", which is how do_set_callback disables one. The handle
@@ -185,12 +287,16 @@
 
 // Shared by the connection threads and the service request handlers. The mutex guards links,
 // locks, callbacks and the request log; config and addresses are filled before the server opens
-// and then just read, so they need no lock.
+// and then just read, so they need no lock. A channel's own mutex may be taken while this one is
+// held, but not the other way round.
 struct State {
     ServerConfig config;
     std::vector<int> addresses;
     mutable std::mutex mutex;
     std::condition_variable lock_changed;
+    // Counted up by the channels' sending threads without the mutex. Declared before the links, so
+    // that it outlives the channels they hold.
+    std::atomic<std::size_t> callbacks_sent{0};
     std::map<long, std::shared_ptr<Link>> links;
     long next_link = 1;
     // Holds one slot more than there are analyzers. An empty slot is unlocked; otherwise it holds
@@ -206,7 +312,6 @@
         requests.push_back(r);
         while (requests.size() > 1000) requests.pop_front();
     }
-    std::atomic<std::size_t> callbacks_sent{0};
 
     // With three analyzers there are four slots: analyzer 1 uses slot 1, and interface and server
     // targets share slot 3. The caller must hold the mutex, also while it uses the returned
@@ -500,7 +605,8 @@
     }
     // Shutting down makes a blocked recv return. All sockets are shut down before the first join,
     // so the threads finish side by side; the descriptors are closed only after their threads have
-    // ended.
+    // ended. On its way out a connection's thread also closes its callback channels, which ends
+    // their senders, so a join here does not wait for a client to take its callbacks.
     for (auto& c : all) ::shutdown(c->fd, SHUT_RDWR);
     for (auto& c : all) {
         if (c->thread.joinable()) c->thread.join();
@@ -585,8 +691,8 @@
 }
 
 void ServerImpl::drop_connection(Connection& c) {
-    // Declared before the lock guard so that it is destroyed after the mutex is released: closing
-    // the callback connections then does not hold up other threads.
+    // Declared before the lock guard so that it is destroyed after the mutex is released: joining
+    // the senders and closing the callback connections then does not hold up other threads.
     std::map<std::tuple<std::uint32_t, std::uint16_t, std::uint32_t, std::uint32_t>, std::shared_ptr<Channel>> gone;
     std::lock_guard lk(state_->mutex);
     for (auto it = state_->links.begin(); it != state_->links.end();) {
@@ -1084,7 +1190,8 @@
     Callback Link::*which = proc == 30 ? &Link::srq : &Link::intr;
     if (p.enable == 0) {
         // Turning a callback off needs no valid address. The channel stays in the connection's
-        // table and is used again if the callback is switched back on.
+        // table and is used again if the callback is switched back on. Calls that already wait in
+        // it are still sent: they belong to service requests from before this one.
         std::lock_guard lk(state_->mutex);
         (*link.*which) = Callback{};
         return kNoError;
@@ -1113,8 +1220,9 @@
         // Connecting can block, so it is done without the mutex held.
         CLIENT* client = clnttcp_create(&addr, std::get<2>(key), std::get<3>(key), &sock, 0, 0);
         if (!client) return kNoChannel;
-        channel = std::make_shared<Channel>();
-        channel->client = client;
+        // clnttcp_create has put the new socket into sock; the channel needs it to break off a
+        // blocked send.
+        channel = std::make_shared<Channel>(client, sock, state_->callbacks_sent);
         std::lock_guard lk(state_->mutex);
         // emplace keeps an entry that is already there; the link then uses that one, and the new
         // connection is closed when its last pointer goes.
@@ -1181,56 +1289,20 @@
     }
 }
 
+// Runs on the thread that raised the service request, so it only queues the calls; the channels'
+// own threads send them.
 void notify_srq(State& state, std::size_t index) {
-    struct Call {
-        std::shared_ptr<Channel> channel;
-        std::uint32_t proc;
-        std::vector<std::uint8_t> handle;
-    };
-    // The calls are collected under the lock and sent without it, so a slow client does not stop
-    // other requests. Each entry has its own handle copy and a share in the channel, so a
-    // disconnect meanwhile does no harm to them.
-    std::vector<Call> calls;
-    {
-        std::lock_guard lk(state.mutex);
-        for (auto& [id, link] : state.links) {
-            if (!link->target.covers(index)) continue;
-            // A link with both callbacks enabled gets two calls for one service request.
-            if (link->srq.enabled) calls.push_back({link->srq.channel, 30, link->srq.handle});
-            if (link->intr.enabled && link->intr_on_srq) calls.push_back({link->intr.channel, 31, link->intr.handle});
-        }
-    }
-    if (calls.empty()) return;
-    // A client that went away must not end the server: the RPC run time writes
-    // without MSG_NOSIGNAL, so SIGPIPE is kept from this thread and taken off it.
-    SigPipeGuard no_sigpipe;
     // Read without clearing RQS, so the client still finds bit 6 set when it polls after the
-    // callback.
+    // callback. Read here and not by the sender, so that an interrupt reports the status that
+    // caused it, and before the mutex is taken, so that no wait for the instrument happens under
+    // it.
     const std::uint8_t stb = state.config.instruments[index].instrument->peek_status();
-    for (auto& call : calls) {
-        // Taken call by call, so a client that is slow to accept data delays just the threads that
-        // use its channel and the calls later in this list.
-        std::lock_guard lk(call.channel->mutex);
-        // One-way: a zero time limit sends the call and does not wait for a reply.
-        timeval zero{0, 0};
-        if (call.proc == 30) {
-            Lan_SrqParms parms{};
-            parms.handle.handle_len = static_cast<u_int>(call.handle.size());
-            parms.handle.handle_val = reinterpret_cast<char*>(call.handle.data());
-            clnt_call(call.channel->client, lan_srq, ZETA_XDR(xdr_Lan_SrqParms), reinterpret_cast<char*>(&parms),
-                      ZETA_XDR(xdr_void), nullptr, zero);
-        } else {
-            Lan_IntrParms parms{};
-            parms.handle.handle_len = static_cast<u_int>(call.handle.size());
-            parms.handle.handle_val = reinterpret_cast<char*>(call.handle.data());
-            parms.reason = kIntrServiceRequest;
-            parms.value = stb;
-            clnt_call(call.channel->client, lan_intr, ZETA_XDR(xdr_Lan_IntrParms), reinterpret_cast<char*>(&parms),
-                      ZETA_XDR(xdr_void), nullptr, zero);
-        }
-        // Counts calls attempted. The result of clnt_call is not looked at, since with a zero time
-        // limit it reports a timeout even when the call was sent.
-        ++state.callbacks_sent;
+    std::lock_guard lk(state.mutex);
+    for (auto& [id, link] : state.links) {
+        if (!link->target.covers(index)) continue;
+        // A link with both callbacks enabled gets two calls for one service request.
+        if (link->srq.enabled) link->srq.channel->post({30, link->srq.handle, stb});
+        if (link->intr.enabled && link->intr_on_srq) link->intr.channel->post({31, link->intr.handle, stb});
     }
 }
 
